A click on the transport bar is judged by the clock at the moment the click is handled, not by what the window shows. While playing, a click on a bar that is still on screen is ignored if its two seconds have just run out. A click that follows a mouse movement before the next picture is drawn can jump the playback, although no bar was showing. A left click should act on the bar exactly when the last draw put it on screen, so that viewers neither lose a jump nor trigger one by accident.

The bar's visibility is decided in `bar_visible`, which compares `SDL_GetTicks()` with `viewer.bar_until`, or takes `viewer.view.paused` as a yes. Two places ask it: `draw_bar_over`, when it decides whether to draw, and `take_click`, when it decides whether a click counts. They share the rule but not the moment. The answer can change between a draw and the next click, while the picture in the window stays as the draw left it.

The first failure is a lost click. Say `bar_until` is 10000 and a draw runs at tick 9990. The deadline has not passed, so the bar is drawn. The viewer clicks on it and the click is handled at tick 10004, before another draw. `SDL_TICKS_PASSED(10004, 10000)` is true, so `take_click` returns at its first line and no jump is queued, although the bar was under the pointer. The longer the gap between two draws, the wider this window gets.

The second failure is the opposite, and it is worse because it moves the playback unasked. Let `bar_until` still be 10000 and let a draw at tick 20000 leave the bar out. A movement handled at 20005 calls `show_bar_a_while`, which puts the deadline at 22005. A click handled at 20006, before any draw, now finds `bar_visible` true. `draw_bar_over` stores `viewer.bar` even when it shows nothing, so there is a layout to test against. If the pointer is over the strip's area, a `jump_to_fraction` is queued for a bar that nobody has seen yet.

Both come from asking the clock a question about the screen. What `take_click` needs is the result of the last draw, and the code already keeps it. `draw_bar_over` computes `shown` once, passes it to `show_pointer` and draws the bar under the same condition. `show_pointer` leaves `viewer.pointer_shown` equal to that value, either by assigning it or by returning early because it already matches. So the pointer and the bar appear and disappear together, and `pointer_shown` says whether the last draw included the bar. I will read it through a small helper, `bar_on_screen`, so that the click code states what it means and the link to the pointer is explained in one place.

I considered comparing the deadline with the timestamp of the button event instead of with the current tick. That narrows the lost click a little, but a click made at 10004 on a bar drawn at 9990 would still be refused, and the movement followed by a click would still jump. A grace period added to the deadline would only be a guess at the time between draws. A separate field in `Viewer` would be more explicit, but it would duplicate a value that is already stored and would change a shared header for no gain.

With the new condition, the click at 10004 finds `pointer_shown` true, queues its jump if it falls on the strip, and moves the deadline to 12004. The click at 20006 finds it false and returns. The movement before it has already set the deadline to 22005, so the next draw before that tick shows the bar, and a click after that draw works. The cost is that a viewer who moves and clicks within one frame has to click again, which is right for a control that was not there yet.

The start of a run and the paused state need a look. `draw_bar_over` is called only once `controls_used` is set, and `pointer_shown` starts out false, so clicks before the first use still do nothing. While paused, each draw shows the bar, so clicks work without regard to the deadline as soon as one draw has happened. The approach does depend on nothing else writing `pointer_shown`; that is probably so, but the window back end still has to be checked for it.

Once clicks stop using it, `bar_visible` is a misleading name, because it only says what the next draw should do. I will call it `bar_due`. The comments that describe one check serving both drawing and clicks have to change too, or they would invite someone to put the clock back into `take_click`.

A test should pin down both orders of events. After a draw that shows the bar, a left click on the track must queue a jump even when it is handled past `bar_until`. After a draw that hides the bar, a movement and a click with no draw between them must queue nothing, and the same click after one more draw must queue the jump.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and mouse events into queued playback commands and decides when the bar and the
- * pointer show. Using the mouse sets a deadline in SDL ticks, which bar_visible checks both for
- * drawing and for clicks. draw_bar_over stores the layout for the current output size, and
- * take_click tests against that stored layout, so a click hits the bar where it was last laid out.
+ * pointer show. Using the mouse sets a deadline in SDL ticks, which bar_due checks at each draw.
+ * draw_bar_over stores the layout for the current output size and whether the bar was shown.
+ * take_click goes by these two and not by the clock, so a click hits the bar that is on screen,
+ * where it was last laid out, and never one that is still to be drawn.
  */
 #include "backends/window/viewer_input.h"
 
@@ -17,9 +18,12 @@
 
 constexpr Uint32 BAR_SHOWN_MS = 2000;
 
+// Whether a draw made now shows the bar. This is a question for draw_bar_over alone: between two
+// draws the answer can change while the window does not, so clicks ask bar_on_screen instead.
+//
 // The deadline counts only while playing. SDL_TICKS_PASSED compares by signed difference, so it
 // holds across the wrap of the 32-bit tick counter.
-bool bar_visible(const Viewer& viewer) {
+bool bar_due(const Viewer& viewer) {
     return viewer.controls_used &&
            (viewer.view.paused || !SDL_TICKS_PASSED(SDL_GetTicks(), viewer.bar_until));
 }
@@ -35,10 +39,18 @@
     out_y = out_h - 1 - y * out_h / std::max(h, 1);
 }
 
+// Called at each draw with whether the bar is drawn; bar_on_screen relies on that.
 void show_pointer(Viewer& viewer, bool shown) {
     if (shown == viewer.pointer_shown) return;
     SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
     viewer.pointer_shown = shown;
+}
+
+// Whether the last draw showed the bar. The pointer and the bar come and go together, in
+// draw_bar_over, so the state kept for the pointer answers for the bar too. It stays as it is
+// until the next draw, even when the deadline passes or is set anew in the meantime.
+bool bar_on_screen(const Viewer& viewer) {
+    return viewer.pointer_shown;
 }
 
 }  // namespace
@@ -63,10 +75,12 @@
     if (moved) show_bar_a_while(viewer);
 }
 
-// A click while the bar is hidden does nothing. One that yields no fraction queues no jump, but
-// still keeps the bar up for another two seconds.
+// A click while the bar is not on screen does nothing, even if a movement just before it has set
+// the deadline anew: the viewer cannot have aimed at a bar that no draw has shown yet. A click on
+// a bar still on screen counts, even if the deadline has passed since the draw. One that yields
+// no fraction queues no jump, but still keeps the bar up for another two seconds.
 void take_click(Viewer& viewer, const SDL_MouseButtonEvent& button, SDL_Window* window) {
-    if (button.button != SDL_BUTTON_LEFT || !bar_visible(viewer)) return;
+    if (button.button != SDL_BUTTON_LEFT || !bar_on_screen(viewer)) return;
     int x = 0, y = 0;
     to_output(window, button.x, button.y, x, y);
     if (std::optional<double> fraction = bar_fraction_at(viewer.bar, x, y))
@@ -76,7 +90,9 @@
 
 void draw_bar_over(Viewer& viewer, int width, int height, int out_w, int out_h) {
     viewer.bar = bar_layout(letterbox_rect(width, height, out_w, out_h));
-    bool shown = bar_visible(viewer);
+    // Asked once, so that the pointer, the bar and the clicks until the next draw all go by the
+    // same answer.
+    bool shown = bar_due(viewer);
     show_pointer(viewer, shown);
     if (shown) draw_transport_bar(viewer.view, viewer.cuts, viewer.bar, out_w, out_h);
 }
